The question box test only checks that a box appears and that the answer is true for Yes and false for No. A box with its text and title swapped, or without the Yes and No buttons, could still pass, and no test here opens the box that only tells. Check what both boxes show: text, title, and whether Yes and No are offered. Also check with real boxes that a free window is disabled while the box shows and enabled afterwards, and that an owner let go of or taken under a box ends up as its dialogs say. Program behaviour must not change.

The present test for `Ask` runs two cases, `IDNO` and `IDYES`. For each it sets `answerButton`, clears `boxFound`, starts a 20 millisecond timer, calls `Ask("Vuoi realmente uscire?", "Uscita")` and kills the timer. It then checks two things: that the timer found a box, and that the answer matches the expected value. Nothing about the content of the box is recorded.

The gap is easy to see with an example. Suppose the text and the caption reached the system call in the wrong order, so that the title bar read "Vuoi realmente uscire?" and the body read "Uscita". `PressInBox` accepts any visible window of class `#32770`, so it would still set `boxFound` and post `IDYES`. The answer would be true and the test would pass. The user would see a badly labelled box and the suite would say nothing.

`Tell` is in a worse position, because it returns nothing. Its whole contract is that it shows a warning with a given text and caption and returns once it is closed. A test of `Tell` therefore has to look at the box itself, and `PressInBox` currently looks only at the class name and the visibility. The timer is the right place for the observation, since it is the only code of the test that runs while the modal call is blocking.

I make `PressInBox` record four things after it sets `boxFound`: the title in `boxCaption`, the body in `boxText`, and whether controls with the identifiers `IDYES` and `IDNO` exist. It records them before it posts the button press, so the box is certainly still there. The visibility check above it also helps, because a dialog fills in its texts while it is initialised, which comes before it is shown.

For the body text I walk the child windows instead of asking for one control by a fixed number. The identifier of the text control in a system message box is not documented, and Wine and Windows may well differ there. The class name and the style are a sounder basis. The icon is a static control too, so `ReadInBox` skips the `SS_ICON` type, whose window text means nothing useful here. The comparison of the class name ignores case, because window class names are case-insensitive.

Closing the `Tell` box needs some care. It has only an OK button, and I do not want to rely on that button's own identifier being `IDOK`. The documented behaviour is that Esc closes a box that has only OK, and Esc reaches a dialog as a command with `IDCANCEL`. Posting `IDCANCEL` therefore works without knowing the button's number. For `Ask` I keep `IDNO` and `IDYES`, as the test does today.

I do not add an Esc case for `Ask`. A Yes/No box without a Cancel button ignores Esc according to the system's documentation, so the timer could press once, stop, and leave the test waiting forever. The two existing answers stay exactly as they are, including the message that names the button on a failure.

The second need concerns windows behind the box. Both boxes are task-modal with no owner, so Windows disables the thread's windows while a box shows and enables again the ones it disabled. The framework adds a rule for owners: one that a dialog lets go of under a question stays disabled until the question closes, and one that a dialog takes meanwhile stays disabled after it. The existing test named `AnOwnerIsSetAsItsDialogsSayWhenTheLastQuestionCloses` covers that rule, but it probably simulates the question with `QuestionOpen` and does not open a box, which is worth confirming.

A simulated question cannot show that `Ask` and `Tell` really apply the rule. If one of them opened its box without a `QuestionOpen`, an owner taken under the box would be enabled again by Windows when the box closed, and a click could reach it behind its dialog. So I want the same two situations with real boxes. The simulated test stays, because it covers nested questions, which I leave out of the real-box tests to keep the shared timer state simple.

To act in the middle of a box, the timer needs something to run just before the press. I use a `std::function<void()>` named `underTheBox`, because the actions capture local forms and a plain function pointer would force those forms into globals. This needs the `<functional>` header. The action runs inside the timer callback on the same thread, so it may call `HoldOwner`, `ReleaseOwner` and `IsWindowEnabled` directly without any synchronisation.

Several tests now need the same preparation, so it moves into `RunBox`. It resets the recorded values, installs the action, starts the timer, calls the function that opens the box, kills the timer and clears the action. Resetting matters: without it, a box that never appeared could be judged by the texts of the previous one. The body text is appended control by control, so it too has to start empty. The `Ask` test goes through the same helper and keeps both of its checks.

Under the new lines, the call with "Vuoi realmente uscire?" and "Uscita" must give `boxText` equal to the first string, `boxCaption` equal to the second, and both `boxHasYes` and `boxHasNo` true. With the swapped order described above, the two string comparisons fail and name the wrong values. For `Tell("File non trovato", "Errore")` the strings must match in the same way, while both flags must be false, which distinguishes a box that only tells from one that asks.

The window tests iterate over `bothBoxes`, so each rule is checked for `Ask` and for `Tell`, and a failure names the box. A free form must be disabled under the box and enabled after it; I call `Show` on it so that the check concerns a window a user could click. An owner released under the box must still be disabled at that moment and enabled after the close. An owner taken under the box must be disabled after the close, and enabled once `ReleaseOwner` is called. Each iteration ends with the owner free, so the second box starts from the same state as the first.

The remaining risk is the environment. These tests need a desktop that can show a message box, but the present `Ask` test has that need already. If no box appears, `boxFound` stays false and the tests fail, which is the behaviour they have now. The opening comment of the file also has to mention the message box, since it speaks only of the question box. No production code is involved, and what `Ask` and `Tell` do for their callers is untouched.

@@ -1,4 +1,4 @@
-// Menus built on a real form, fonts, and the question box answered by a timer.
+// Menus built on a real form, fonts, and the question and message boxes answered by a timer.
 #include "tests/ui/core_fixture.h"
 
 #include "ui/ask.h"
@@ -7,6 +7,7 @@
 #include "ui/form.h"
 #include "ui/menu.h"
 
+#include <functional>
 #include <string>
 
 using namespace OrvoUtility;
@@ -104,9 +105,33 @@
     EXPECT_EQ(described.lfPitchAndFamily & 3, FIXED_PITCH);
 }
 
-// The button the timer presses in the question box, and whether it found the box.
+// The button the timer presses in a box, what it runs just before, and whether it found the box.
 int answerButton = IDNO;
+std::function<void()> underTheBox;
 bool boxFound = false;
+
+// What the box showed when it was found: its title, its text, and whether it offers Yes and No.
+std::wstring boxCaption;
+std::wstring boxText;
+bool boxHasYes = false;
+bool boxHasNo = false;
+
+std::wstring WindowText(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// Adds a static control's text to boxText; the icon is a static control too, but has no text.
+BOOL CALLBACK ReadInBox(HWND child, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (lstrcmpiW(className, L"Static") == 0 && type != SS_ICON) {
+        boxText += WindowText(child);
+    }
+    return TRUE;
+}
 
 BOOL CALLBACK PressInBox(HWND window, LPARAM) {
     wchar_t className[16] = {};
@@ -115,6 +140,13 @@
         return TRUE;
     }
     boxFound = true;
+    boxCaption = WindowText(window);
+    EnumChildWindows(window, &ReadInBox, 0);
+    boxHasYes = GetDlgItem(window, IDYES) != nullptr;
+    boxHasNo = GetDlgItem(window, IDNO) != nullptr;
+    if (underTheBox) {
+        underTheBox();
+    }
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(answerButton, BN_CLICKED), 0);
     return FALSE;
 }
@@ -125,6 +157,31 @@
         KillTimer(nullptr, timer);
     }
 }
+
+// Calls show, which opens a box; the timer runs under (if any) and then presses button in it.
+void RunBox(int button, const std::function<void()>& show,
+            const std::function<void()>& under = nullptr) {
+    answerButton = button;
+    underTheBox = under;
+    boxFound = false;
+    boxCaption.clear();
+    boxText.clear();
+    boxHasYes = false;
+    boxHasNo = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerTheBox);
+    show();
+    KillTimer(nullptr, timer);
+    underTheBox = nullptr;
+}
+
+// Both kinds of box, each with a button that closes it. IDCANCEL is what Esc sends, and Esc
+// closes a box that has only OK.
+const struct {
+    const char* name;
+    int button;
+    void (*show)();
+} bothBoxes[] = {{"Ask", IDNO, [] { Ask("Vuoi realmente uscire?", "Uscita"); }},
+                 {"Tell", IDCANCEL, [] { Tell("File non trovato", "Errore"); }}};
 
 TEST(AskTest, AnswerIsTrueOnlyForYes) {
     const struct {
@@ -132,14 +189,29 @@
         bool expected;
     } cases[] = {{IDNO, false}, {IDYES, true}};
     for (const auto& c : cases) {
-        answerButton = c.button;
-        boxFound = false;
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerTheBox);
-        bool answer = Ask("Vuoi realmente uscire?", "Uscita");
-        KillTimer(nullptr, timer);
+        bool answer = !c.expected;
+        RunBox(c.button, [&] { answer = Ask("Vuoi realmente uscire?", "Uscita"); });
         EXPECT_TRUE(boxFound);
         EXPECT_EQ(answer, c.expected) << c.button;
     }
+}
+
+TEST(AskTest, TheBoxShowsItsTextsAndOffersYesAndNo) {
+    RunBox(IDNO, [] { Ask("Vuoi realmente uscire?", "Uscita"); });
+    ASSERT_TRUE(boxFound);
+    EXPECT_EQ(boxText, L"Vuoi realmente uscire?");
+    EXPECT_EQ(boxCaption, L"Uscita");
+    EXPECT_TRUE(boxHasYes);
+    EXPECT_TRUE(boxHasNo);
+}
+
+TEST(TellTest, TheBoxShowsItsTextsAndAsksNothing) {
+    RunBox(IDCANCEL, [] { Tell("File non trovato", "Errore"); });
+    ASSERT_TRUE(boxFound);
+    EXPECT_EQ(boxText, L"File non trovato");
+    EXPECT_EQ(boxCaption, L"Errore");
+    EXPECT_FALSE(boxHasYes);
+    EXPECT_FALSE(boxHasNo);
 }
 
 // The owner's state through a question's life, as its dialogs say it only once the last
@@ -169,6 +241,51 @@
     EXPECT_FALSE(IsWindowEnabled(owner.handle)) << "the later dialog holds it";
     ReleaseOwner(&owner, &later);
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
+}
+
+// The same with real boxes, and first a window that no dialog holds.
+TEST_F(FrameworkTest, AFreeWindowIsDisabledOnlyWhileABoxShows) {
+    Form owner(Module());
+    owner.Create();
+    owner.Show();
+    for (const auto& box : bothBoxes) {
+        bool enabledUnder = true;
+        RunBox(box.button, box.show,
+               [&] { enabledUnder = IsWindowEnabled(owner.handle) != FALSE; });
+        EXPECT_TRUE(boxFound) << box.name;
+        EXPECT_FALSE(enabledUnder) << box.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.handle)) << box.name;
+    }
+}
+
+TEST_F(FrameworkTest, AnOwnerLetGoOfUnderABoxIsEnabledWhenItCloses) {
+    Form owner(Module());
+    owner.Create();
+    Form dialog(Module(), FormKind::Dialog);
+    for (const auto& box : bothBoxes) {
+        HoldOwner(&owner, &dialog);
+        bool enabledUnder = true;
+        RunBox(box.button, box.show, [&] {
+            ReleaseOwner(&owner, &dialog);
+            enabledUnder = IsWindowEnabled(owner.handle) != FALSE;
+        });
+        EXPECT_TRUE(boxFound) << box.name;
+        EXPECT_FALSE(enabledUnder) << box.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.handle)) << box.name;
+    }
+}
+
+TEST_F(FrameworkTest, AnOwnerTakenUnderABoxStaysDisabledWhenItCloses) {
+    Form owner(Module());
+    owner.Create();
+    Form dialog(Module(), FormKind::Dialog);
+    for (const auto& box : bothBoxes) {
+        RunBox(box.button, box.show, [&] { HoldOwner(&owner, &dialog); });
+        EXPECT_TRUE(boxFound) << box.name;
+        EXPECT_FALSE(IsWindowEnabled(owner.handle)) << box.name;
+        ReleaseOwner(&owner, &dialog);
+        EXPECT_TRUE(IsWindowEnabled(owner.handle)) << box.name;
+    }
 }
 
 // Any value of CI but none, "0" and "false" (in any case) is CI: services set "true", "1",
